The MD5 and SHA-1 tests rest on published vectors, so most input lengths near the 64-byte block, where padding and buffering change, are never tried. A mistake at exactly one block, or when a context is copied or assigned with a block partly filled, could pass unnoticed. Please cover every input length up to just past two blocks, cut in two at every position, including contexts copied or assigned at the cut and MD5's one-shot digest. HMAC-SHA-256 needs the same care for key lengths below, at and just above its block size.

The opening comment describes how the digests are tested today: fixed vectors go through a shared template that feeds each input in several ways. That is a good check of the algorithm, but the vectors decide which lengths get tried. The comment in the MD5 suite mentions a 62-byte row, whose padding runs into a second block, and an 80-byte row with data in two blocks. The SHA-1 vectors end with a million-byte input. None of those three lengths is 55, 63, 64 or 65.

Those lengths matter because both digests append one padding byte and an 8-byte length to the data. With 55 bytes of data, 55 + 1 + 8 is exactly 64 and everything fits in one block. With 56 bytes it no longer fits, and a second block is needed. At 64 bytes the data fills its block completely and the padding needs a block of its own. The same changes come again one block later, at 119 and 120 and at 128. An off-by-one error in any of these places affects a single length, so vectors at other lengths say nothing about it.

I could add more fixed values for the missing lengths. That would mean a long table of hex digests that nobody can check by eye, and it would still leave gaps between the chosen rows. The existing vectors already tie the algorithm to known answers, so what remains is consistency: the same bytes must give the same digest however they arrive. For that, a second way of computing the digest is enough, and the opening comment already names a second computation as one of the accepted references.

So I want a second template, `check_lengths_around_blocks`, that walks the lengths from 0 to 130 bytes. For each length a new context takes the input in one call, and its digest becomes the expected value. Then the input is cut at every position from 0 to the full length, and a context that is reused throughout takes the two pieces. The upper limit of 130 is two blocks and two bytes, which is enough to pass both block edges and the second padding change. That makes 8,646 cuts per digest, each over a very short input, so the cost should be small.

The cut is also the right moment to test copying. When 55 bytes have been fed, the context holds an unfinished block, and a copy has to carry those bytes along. I therefore copy-construct one context and assign to another at the cut, and all three then receive the rest and must agree. The assigned context is given nine unrelated bytes beforehand, so an assignment that kept the target's pending bytes would give a wrong digest. The header for `sha1_context` declares the same copy operations as the one for `md5_context`, so one template serves both.

MD5 has one more entry point. `md5_context::digest_of` hashes an input at once without setting up a context, and its header says it is meant for many short keys, so the lengths near one block are probably among its common inputs. It may well handle padding separately from the context. I compare it with the context's digest at each length, inside an `if constexpr` branch, because `sha1_context` declares no such function.

The input bytes need some thought. If each byte were the same letter, a wrapper that fed the right number of bytes from the wrong offset would still produce the right digest. I append the current length as a byte after each round, so the 130 bytes of the longest input are all different, and the string holds exactly `length` bytes at the start of every round. At length 0 the loop still runs once with a cut at 0, and both pieces are empty.

As an example, take 64 bytes cut at 63. At present neither the 62-byte row nor the 80-byte row has that length, so a wrapper that treated an exactly full block as unfinished would not be caught by either of them. In the new template the one-call digest of bytes 0 to 63 is the reference. The original, the copy and the assigned context each hold 63 bytes at the cut, receive one more, and must return that same digest.

HMAC has an edge of a similar kind, but in the key. RFC 2104 fills a key shorter than the block with zero bytes, uses a key of exactly one block as it is, and hashes a longer one first. A comparison written as `>=` instead of `>` would wrongly hash a 64-byte key. Since a short key and the same key filled to 64 bytes must give the same MAC, I can test this for each length from 1 to 63 without any new fixed values.

Equality alone could hide a shared mistake, so I want one fixed answer as well. The key `Jefe` with the message `what do ya want for nothing?` has a published MAC that begins with 5bdcc146. Filled with 60 zero bytes, the key must still give exactly that MAC. On the other side of the edge, a 64-byte key and that key with one zero byte more must give different MACs, because the 65-byte key is hashed. An implementation that simply truncated long keys would make the two equal and fail there.

These HMAC comparisons are easier to read in hex when they fail. The loop over the rows already converts `mac` with a `reinterpret_cast`, and the new test would have to repeat that cast at each call. I prefer a small `hex` overload that takes a string, with the row loop using it too. The row check still compares the same hex text with `r.mac`.

A failure has to be easy to locate among so many combinations. The trace gives the cut and the length, and the message says whether the original, the copy or the assigned context was wrong. I use `ASSERT_EQ` in the template so that one fault stops at the first bad length instead of printing thousands of lines. The HMAC loop has at most 63 rounds, so `EXPECT_EQ` with the key length is fine there. The opening comment should also mention both kinds of comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks the digest contexts, the HMAC and the rolling checksum against fixed expected values or a
  * second computation. The MD5 and SHA-1 vectors run through one shared template that feeds each
- * input in several ways, so buffering between calls is tested along with the digest itself. The
- * checksum is compared with hand-worked sums, with a byte-by-byte loop and with itself recomputed
- * after each roll. Random data comes from generators with fixed seeds, so a failure repeats on the
- * next run.
+ * input in several ways, so buffering between calls is tested along with the digest itself. At the
+ * lengths around the 64-byte block the ways of feeding are compared with each other, and short HMAC
+ * keys with the same keys filled up to a block. The checksum is compared with hand-worked sums,
+ * with a byte-by-byte loop and with itself recomputed after each roll. Random data comes from
+ * generators with fixed seeds, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     s += kDigits[d[i] & 15];
   }
   return s;
+}
+
+std::string hex(const std::string& bytes) {
+  return hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // The digest is lowercase hex, the form hex() produces, so the two compare as text.
@@ -75,6 +80,47 @@
       md5_context::digest_of(r.input.data(), r.input.size(), once);
       EXPECT_EQ(r.digest, hex(once, sizeof(once))) << "at once";
     }
+  }
+}
+
+// Takes every length from 0 to 130 bytes, which is two blocks and two bytes, and cuts the input in
+// two at every position. Padding needs one more block from 56 bytes on and again from 120.
+template <class Context>
+void check_lengths_around_blocks() {
+  std::string input;
+  Context parts;
+  Context assigned;
+  uint8_t out[Context::digest_size];
+  for (size_t length = 0; length <= 130; ++length) {
+    // A new object each time, so the expected digest depends on no earlier final().
+    Context whole;
+    whole.update(input.data(), length);
+    whole.final(out);
+    const std::string expected = hex(out, sizeof(out));
+
+    if constexpr (std::is_same_v<Context, md5_context>) {
+      md5_context::digest_of(input.data(), length, out);
+      ASSERT_EQ(expected, hex(out, sizeof(out))) << "at once, " << length << " bytes";
+    }
+
+    for (size_t cut = 0; cut <= length; ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(length));
+      auto finish = [&](Context& ctx) {
+        ctx.update(input.data() + cut, length - cut);
+        ctx.final(out);
+        return hex(out, sizeof(out));
+      };
+      parts.update(input.data(), cut);
+      Context copy(parts);
+      // The assignment must drop what its target was fed before.
+      assigned.update("left over", 9);
+      assigned = parts;
+      ASSERT_EQ(expected, finish(parts)) << "original";
+      ASSERT_EQ(expected, finish(copy)) << "copy";
+      ASSERT_EQ(expected, finish(assigned)) << "assigned";
+    }
+    // All bytes differ, so a piece taken from the wrong offset changes the digest.
+    input += static_cast<char>(length);
   }
 }
 
@@ -95,6 +141,10 @@
   });
 }
 
+TEST(Md5, EveryLengthAroundTheBlocks) {
+  check_lengths_around_blocks<md5_context>();
+}
+
 TEST(Md5, FinalTwiceAndResetAndCopy) {
   md5_context ctx;
   uint8_t out[16];
@@ -134,6 +184,10 @@
        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   });
+}
+
+TEST(Sha1, EveryLengthAroundTheBlocks) {
+  check_lengths_around_blocks<sha1_context>();
 }
 
 TEST(Sha1, CopyCarriesTheBytesFedSoFar) {
@@ -169,9 +223,7 @@
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
   };
   for (const row& r : rows) {
-    const std::string mac = hmac_sha256(r.key, r.message);
-    EXPECT_EQ(hex(reinterpret_cast<const uint8_t*>(mac.data()), mac.size()),
-              r.mac);
+    EXPECT_EQ(hex(hmac_sha256(r.key, r.message)), r.mac);
   }
   EXPECT_EQ(hmac_sha256("", "").size(), kHmacSha256Size);
   // These check the answers only, not the timing: same content, a differing last byte, a shorter
@@ -180,6 +232,25 @@
   EXPECT_FALSE(equal_in_constant_time("abc", "abd"));
   EXPECT_FALSE(equal_in_constant_time("abc", "ab"));
   EXPECT_TRUE(equal_in_constant_time("", ""));
+}
+
+// RFC 2104 fills a key shorter than the 64-byte block with zero bytes and hashes a longer one, so a
+// short key and the same key already filled up give one MAC.
+TEST(HmacSha256, KeyLengthsAroundTheBlock) {
+  const size_t block = 64;
+  const std::string message = "what do ya want for nothing?";
+  for (size_t length = 1; length < block; ++length) {
+    const std::string key(length, 'k');
+    const std::string filled = key + std::string(block - length, '\0');
+    EXPECT_EQ(hex(hmac_sha256(key, message)), hex(hmac_sha256(filled, message)))
+        << length << "-byte key";
+  }
+  // A published MAC, so the two sides cannot merely be wrong in the same way.
+  EXPECT_EQ("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843",
+            hex(hmac_sha256("Jefe" + std::string(block - 4, '\0'), message)));
+  // With 65 bytes the key is hashed; if it were cut to the block, the MACs would be equal.
+  const std::string full(block, 'k');
+  EXPECT_NE(hex(hmac_sha256(full, message)), hex(hmac_sha256(full + '\0', message)));
 }
 
 TEST(RollingChecksum, HandComputedValues) {
